createWithPVRTCFile loads only PVR files that carry the legacy header. A PVR file with the newer version 3 header is refused, even when it holds the same PVRTC data at 2 or 4 bits per pixel, so such art has to be converted before use.

Version 3 files that hold a single PVRTC picture should load as well, with their size, mipmap levels and alpha respected and any metadata skipped. A file marked as premultiplied should give a texture that says so. Version 3 files with another pixel format, several surfaces or faces, or depth should still be refused. Legacy files must load as they do today.

createWithPVRTCFile copies the first 52 bytes of the file into a PVRHeader and accepts the file only if header.pvrTag equals kPVRTag. That tag is the twelfth 32-bit field of the legacy header, at byte offset 44. A version 3 file has no tag there. It opens with its own version number, 0x03525650, and the field at offset 44 is its mipmap count. The comparison therefore fails for any realistic version 3 file, whatever pixels follow the header.

The two headers have the same length but order their fields differently. Version 3 puts the flags second, then a 64-bit pixel format, and only later the height and width. It also has a depth, a number of faces and a metadata size, none of which the legacy struct has a field for. Relaxing the tag check would therefore not be enough, because width would then be read from half of the pixel format. The bytes need a struct of their own.

I declare PVR3Header next to PVRHeader and give it the same kind of static_assert on 52 bytes. The 64-bit pixel format becomes two 32-bit fields, pixelFormat and pixelFormatHigh. A std::uint64_t member would normally give the struct 8-byte alignment and pad it to 56 bytes, which would break the assert. Because both structs are 52 bytes long, the existing minimum-size check in createWithPVRTCFile also covers the second memcpy.

For the rest of the loader I see two routes. One is a neutral description of the picture that both headers are turned into, which means rewriting the level code and the validation around a new type. The other is to translate a version 3 header into the legacy one and leave everything downstream alone. I prefer the translation. The range checks on the sides, the header length check, the level cutting and the choice of GL format all keep working from a PVRHeader, and the path for legacy files barely changes.

The translation lives in legacyFromVersion3. The four PVRTC formats of version 3 are numbered 0 to 3: 2 bits without and with alpha, then 4 bits without and with alpha. They map to kFormatPVRTC2 or kFormatPVRTC4 in flags, and to a zero or nonzero bitmaskAlpha, which is what the call to compressedFormat already tests. The upper half of the pixel format must be zero, because a nonzero value there describes an uncompressed channel layout instead of a numbered format.

The mipmap counts have different meanings. The legacy numMipmaps leaves out the full-size level, while the version 3 mipMapCount includes it. A version 3 file with 5 levels must therefore become numMipmaps 4. Copying the number unchanged would claim one level too many, and any trailing bytes could then be uploaded as a level that does not exist. A count of 0 is out of order for the format, but I treat it as 1, since subtracting from an unsigned zero would wrap around.

Metadata sits between the header and the pixels, so the translated headerLength is 52 plus metaDataSize. I compare metaDataSize with the bytes that remain after the header before adding, so a file that ends inside its metadata is refused. If the file were large enough for the 32-bit sum to wrap, the result would be below 52, and the existing comparison of headerLength with sizeof header would reject it.

Take a 64 by 64 picture at 4 bits per pixel with alpha, one level and 15 bytes of metadata. Its pixels take 2048 bytes, so the file is 2115 bytes long. Under the present code header.headerLength reads 55727696 and header.pvrTag reads 1, so the file is refused. With the translation headerLength is 67, flags is 0x19, numMipmaps is 0, bitmaskAlpha is 1 and the tag is kPVRTag. The pixels then start at byte 67, and exactly 2048 bytes are left for the single level.

A file with several surfaces, several faces or a depth above 1 interleaves its images within each level. The level code probably expects one image per level, so it would cut such data in the wrong places. In these cases legacyFromVersion3 returns an empty PVRHeader. Its pvrTag of 0 fails the tag check that is already there, so refusal needs no second path. A version 3 header with format number 6, for example, is refused today for its missing tag and is still refused afterwards, this time because 6 is above the last PVRTC number.

Version 3 also records whether the colours are already multiplied by alpha, in flag bit 0x02. Texture2D keeps that fact in hasPremultipliedAlpha_, and drawing code probably chooses its blending by it, so dropping the flag would risk dark or bright edges. I set the member from the flag for version 3 files. For legacy files the value is false, which is also the member's default, so nothing changes for them. The colour space field I only declare: pixels go to GL as stored, as they do for legacy files.

The legacy tag is examined first, and the version 3 number counts only when that tag is absent. A file that loads today therefore never reaches the translation. The declaration of createWithPVRTCFile in Texture2D.h still describes only the legacy header in its comment. That comment should be widened separately, but no signature there has to change.

Tests should write small version 3 files for all four formats and check the size, pixelFormat and the GL format passed to compressedTexImage2D. They need a GL recorder that reports PVRTC support. One file should carry metadata and several levels, so that the start of the data and the level count are both pinned. Others should cover the premultiplied flag, two faces, a foreign format number and metadata longer than the file. A legacy file should sit beside them and give the same texture as before.

@@ -57,7 +57,7 @@
   return name;
 }
 
-// --- The PVR container (the 52-byte legacy header) ---
+// --- The PVR containers (the legacy and the version 3 header, 52 bytes each) ---
 
 struct PVRHeader {
   std::uint32_t headerLength;
@@ -76,9 +76,38 @@
 };
 static_assert(sizeof(PVRHeader) == 52);
 
+// The version 3 header; `metaDataSize` bytes of metadata follow it, then the
+// pixels.
+struct PVR3Header {
+  std::uint32_t version;
+  std::uint32_t flags;
+  std::uint32_t pixelFormat;
+  std::uint32_t pixelFormatHigh;  // 0 for the numbered formats
+  std::uint32_t colourSpace;
+  std::uint32_t channelType;
+  std::uint32_t height;
+  std::uint32_t width;
+  std::uint32_t depth;
+  std::uint32_t numSurfaces;
+  std::uint32_t numFaces;
+  std::uint32_t mipMapCount;  // the full-size level included
+  std::uint32_t metaDataSize;
+};
+static_assert(sizeof(PVR3Header) == 52);
+
 constexpr std::uint32_t kPVRTag = 0x21525650;  // "PVR!"
 constexpr std::uint32_t kFormatPVRTC2 = 0x18;
 constexpr std::uint32_t kFormatPVRTC4 = 0x19;
+
+constexpr std::uint32_t kPVR3Version = 0x03525650;  // "PVR" and the number 3
+constexpr std::uint32_t kPVR3FlagPremultiplied = 0x02;
+// The PVRTC formats as a version 3 header numbers them.
+enum PVR3Format : std::uint32_t {
+  kPVR3FormatPVRTC2RGB = 0,
+  kPVR3FormatPVRTC2RGBA = 1,
+  kPVR3FormatPVRTC4RGB = 2,
+  kPVR3FormatPVRTC4RGBA = 3,
+};
 
 // Bytes of one level: whole blocks (8 x 4 pixels at 2 bits, 4 x 4 at 4 bits),
 // at least 2 blocks each way, 8 bytes per block.
@@ -109,6 +138,33 @@
   return levels;
 }
 
+// The legacy header that says what a version 3 header does, for a file of
+// `fileSize` bytes (the header's at least). It lacks the tag, and so is
+// refused, when the file does not hold a single PVRTC picture or ends within
+// its metadata.
+PVRHeader legacyFromVersion3(const PVR3Header& from, std::size_t fileSize) {
+  PVRHeader header{};
+  if (from.pixelFormatHigh != 0 || from.pixelFormat > kPVR3FormatPVRTC4RGBA || from.depth > 1 ||
+      from.numSurfaces > 1 || from.numFaces > 1 || from.metaDataSize > fileSize - sizeof from) {
+    return header;
+  }
+  const bool twoBits =
+      from.pixelFormat == kPVR3FormatPVRTC2RGB || from.pixelFormat == kPVR3FormatPVRTC2RGBA;
+  const bool hasAlpha =
+      from.pixelFormat == kPVR3FormatPVRTC2RGBA || from.pixelFormat == kPVR3FormatPVRTC4RGBA;
+  header.headerLength = static_cast<std::uint32_t>(sizeof from) + from.metaDataSize;
+  header.height = from.height;
+  header.width = from.width;
+  // The legacy count leaves the full-size level out.
+  header.numMipmaps = std::max<std::uint32_t>(from.mipMapCount, 1) - 1;
+  header.flags = twoBits ? kFormatPVRTC2 : kFormatPVRTC4;
+  header.bpp = twoBits ? 2 : 4;
+  header.bitmaskAlpha = hasAlpha ? 1 : 0;
+  header.pvrTag = kPVRTag;
+  header.numSurfs = 1;
+  return header;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(const void* data, int level, int bpp, bool hasAlpha, int length)
@@ -140,9 +196,16 @@
     return nullptr;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
+  PVR3Header version3{};
+  std::memcpy(&version3, bytes.data(), sizeof version3);
+  const bool isVersion3 = header.pvrTag != kPVRTag && version3.version == kPVR3Version;
+  if (isVersion3) {
+    header = legacyFromVersion3(version3, bytes.size());
+  }
   const std::uint32_t kind = header.flags & 0xFF;
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
+  const bool premultiplied = isVersion3 && (version3.flags & kPVR3FlagPremultiplied) != 0;
   if (header.pvrTag != kPVRTag || header.headerLength < sizeof header ||
       header.headerLength > bytes.size() || (kind != kFormatPVRTC2 && kind != kFormatPVRTC4) ||
       width <= 0 || height <= 0 || !validTextureSide(width) || !validTextureSide(height)) {
@@ -163,6 +226,7 @@
   texture->height_ = height;
   texture->format_ = bpp == 2 ? PIXEL_FORMAT_PVRTC2 : PIXEL_FORMAT_PVRTC4;
   texture->maxS_ = texture->maxT_ = 1;
+  texture->hasPremultipliedAlpha_ = premultiplied;
   texture->calculateForQuickDrawing();
   texture->name_ =
       uploadCompressed(levels, compressedFormat(bpp, header.bitmaskAlpha != 0),
